PlayerPrefs keeps its values in memory so that reads are cheap and an unneeded Save costs no disk write, but the tests barely hold it to that. The no-change case of Save is checked only when no file exists yet. Extend the tests so that they fail if reads after the first use go back to prefs.json or search its folder for temp files, if setters write before Save, if an unchanged store is written again, or if leaving a folder with nothing pending rewrites its file. The existing checks stay, and the store itself does not change.

The hot paths of this store are the getters, which a game may well call every frame, and Save, which can be called at any moment whether or not something has changed. PlayerPrefs promises that both are cheap: the store is read from disk on first use and again only when the data folder has changed, and Save writes only if something changed since the last save. This is a test file, so there is no production code here to speed up. The useful performance work is to make the suite notice when one of those promises is lost.

Today such a loss can pass unnoticed. The test for a Save without changes ends by checking that PrefsFile() does not exist, so it covers a store that has never written anything. Suppose Save skipped the write only for an empty store and rewrote the whole file otherwise. That check would still pass, while every redundant Save of a real store would cost a new file, a flush and a rename.

The reads have the same weakness. A getter that parsed prefs.json on each call would return the same values as one that answers from memory, as long as the file and the memory agree. The two can only be told apart when they disagree, so a test has to make them disagree on purpose.

That gives the technique for most of the new checks: replace the contents of prefs.json without the store knowing, then see which side wins. I put this into a small fixture helper, OverwritePrefsFile, next to PrefsFile(). It opens the file in binary, so ReadFile can compare the result byte for byte, and it always targets the fixture's own folder, even when PersistentData points elsewhere.

I considered measuring time instead, with a loop of many reads and an upper limit. Such a test depends on the machine and its load, and it would be either flaky or too generous to catch anything. Comparing modification times is not much better, because two saves in quick succession can fall within the resolution of the file system's clock. Replaced contents give a definite answer with no waiting.

For Save, the new test stores "a" as 1, saves, and overwrites the file with the text "marker". A second Save must return true and leave "marker" in place. An implementation that always rewrites would put JSON there, and the comparison would fail. A few reads come before a third Save, including one of the wrong type and one of an absent key, because a read must not count as a change either.

That test must not reward a Save that has simply stopped writing. It therefore sets "b" to 2 afterwards, saves, restarts and expects both "a" and "b". Since the file held only "marker" just before, the value of "a" can only come from a complete write of the store in memory. This also shows that skipping a clean save does not cost any data later.

A store that was loaded and not changed is a separate case, because loading could mark it as changed by mistake. Here I prepare a compact file without spaces after the colons, read both entries, and call Save. The exact text must survive. If the store wrote its own layout over it, the bytes would almost certainly differ, since the writer is probably the one that puts a space after each colon.

The read test begins with a file holding "i" as 5, "f" as 0.25 and "s" as "text", and loads it through HasKey. The file is then replaced by one where "i" is 6 and a key "new" exists. A getter that went back to the disk would return 6 and find "new"; reading from memory gives 5 and no "new". The same reads run once more after the file is removed, where a reload would give the defaults. GetInt, GetFloat, GetString, FindString, HasKey and Keys all take part, because any one of them could skip the common path.

Loading also cleans up temp files left by an interrupted save, and that requires a directory listing, which is more work than a map lookup. I add a case that creates such a file only after the first read. Later reads must leave it alone, and the first read after a Restart must remove it. The second half matters, because otherwise the test would also pass with the cleanup missing altogether.

The setters need a direct check too. The existing test reads "saved" as 1 after a restart, which already shows that the 2 did not reach the disk. I add a comparison of the file's bytes taken right after Save with its bytes after several sets of different types and a DeleteKey. If a setter wrote through, the failure would then appear at that point and not only after the reload.

Damaged files deserve the same care, since parsing one also means a log line and a copy set aside. In the corrupt-file loop, further reads must leave lines at one message. In the test with five damaged entries I go further and delete prefs.json.corrupt before reading again. A second parse that still made its copy would bring the file back, even if the repeated message were suppressed. In the loop I cannot delete the copy, because a later check there still compares it.

The last case is a change of folder. Pending changes are saved into the folder they were made for, so a store without pending changes should leave that folder alone. The test saves "first" as 1, overwrites the file with a text in which "first" is 10, and switches to another folder. The text must be intact after the switch, and switching back must return 10. A needless write on leaving would restore the 1, and a stale store kept in memory would also return 1.

These checks have a limit. They detect a reload that takes effect and a write that replaces contents, but not a getter that merely asks the system for the file's timestamp. Detecting that would need a hook in the storage code, which is out of proportion here. I also leave out whether setting an equal value or deleting an absent key counts as a change, because PlayerPrefs makes no clear promise about either, and a test should not invent one.

@@ -73,6 +73,11 @@
     }
     // Refers to the fixture's own folder, even while a test has pointed PersistentData elsewhere.
     fs::path PrefsFile() const { return tmp.path() / "prefs.json"; }
+    // Changes the file without the store knowing. Memory and disk then disagree, which shows
+    // whether a read went back to the file and whether a save really wrote it.
+    void OverwritePrefsFile(const std::string& text) const {
+        std::ofstream(PrefsFile(), std::ios::binary) << text;
+    }
 
     testsupport::TempDir tmp;
     std::vector<std::string> lines;
@@ -108,9 +113,16 @@
     // Set and deleted before the save, so this key must not appear in the file at all.
     PlayerPrefs::DeleteKey("gone");
     ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string onDisk = ReadFile(PrefsFile());
+    ASSERT_FALSE(onDisk.empty());
     PlayerPrefs::SetInt("saved", 2);
     PlayerPrefs::SetInt("unsaved", 3);
+    PlayerPrefs::SetFloat("unsaved float", 0.5f);
+    PlayerPrefs::SetString("unsaved text", "y");
+    PlayerPrefs::DeleteKey("unsaved text");
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 2);
+    // A setter that wrote through would cost a file write per call; it would show here already.
+    EXPECT_EQ(ReadFile(PrefsFile()), onDisk);
 
     // Memory held 2 for "saved" while the disk still had 1, so the 1 read after the restart shows
     // that the later set never reached the file.
@@ -136,6 +148,63 @@
     EXPECT_FALSE(fs::exists(PrefsFile()));
 }
 
+TEST_F(PlayerPrefsTest, ARepeatedSaveDoesNotRewriteTheFile) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The store knows nothing of this text, so any write would replace it.
+    OverwritePrefsFile("marker");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    // Reads do not count as changes, whether they find the key, find another type or find nothing.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("a", "d"), "d");
+    EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(PrefsFile()), "marker");
+
+    // The next real change writes the whole store again, not just the new key.
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(PlayerPrefsTest, SavingALoadedStoreDoesNotRewriteTheFile) {
+    // Has no space after the colons, unlike the files the store writes, so a rewrite would change
+    // the bytes even though the entries are the same.
+    const std::string text = R"({"format":1,"entries":[{"key":"b","int":2},{"key":"a","string":"x"}]})";
+    OverwritePrefsFile(text);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("a"), "x");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(PrefsFile()), text);
+}
+
+TEST_F(PlayerPrefsTest, ReadsAfterTheFirstUseComeFromMemory) {
+    OverwritePrefsFile(R"({"format": 1, "entries": [
+        {"key": "i", "int": 5},
+        {"key": "f", "float": 0.25},
+        {"key": "s", "string": "text"}]})");
+    ASSERT_TRUE(PlayerPrefs::HasKey("i"));  // the first use, which loads the file
+
+    // A getter that went back to the disk would now see the 6 and the key "new", and in the second
+    // round nothing at all.
+    OverwritePrefsFile(R"({"format": 1, "entries": [{"key": "i", "int": 6}, {"key": "new", "int": 1}]})");
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "file removed" : "file replaced");
+        if (removed) fs::remove(PrefsFile());
+        EXPECT_EQ(PlayerPrefs::GetInt("i"), 5);
+        EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
+        EXPECT_EQ(PlayerPrefs::FindString("s"), std::optional<std::string>("text"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+        EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"f", "i", "s"}));
+    }
+    EXPECT_FALSE(fs::exists(PrefsFile())) << "reading does not write the file either";
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST_F(PlayerPrefsTest, SaveReplacesTheFileWithoutLeavingATempFile) {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -162,6 +231,24 @@
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(FileNames(tmp.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PlayerPrefsTest, LaterReadsDoNotSearchTheFolderForTempFiles) {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    // Appears only after the load, so it stays until the next one. Listing the folder at every read
+    // would remove it at once.
+    const fs::path leftover = tmp.path() / "prefs.json.tmp-abc123";
+    std::ofstream(leftover) << "{\"half";
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
+    EXPECT_TRUE(fs::exists(leftover));
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveIsLoggedAndRetriedLater) {
@@ -256,6 +343,11 @@
         EXPECT_EQ(lines[0].rfind("PlayerPrefs: " + PrefsFile().string() + " is corrupt (", 0), 0u) << lines[0];
         EXPECT_EQ(lines[0].find('\xff'), std::string::npos) << "a raw byte of the file is shown escaped";
         EXPECT_EQ(ReadFile(tmp.path() / "prefs.json.corrupt"), bad);
+
+        // The damaged file is parsed by the first read only; the empty store answers the others.
+        EXPECT_EQ(PlayerPrefs::GetInt("a", 3), 3);
+        EXPECT_TRUE(PlayerPrefs::Keys().empty());
+        EXPECT_EQ(lines.size(), 1u) << "later reads do not parse the file again";
 
         PlayerPrefs::SetInt("a", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -289,6 +381,13 @@
     // The copy holds the complete original text, so the skipped entries are not lost when a later
     // save rewrites the file.
     EXPECT_EQ(ReadFile(tmp.path() / "prefs.json.corrupt"), text);
+
+    // With the copy gone, a second parse of the file would have to make it again.
+    fs::remove(tmp.path() / "prefs.json.corrupt");
+    EXPECT_EQ(PlayerPrefs::GetInt("good"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("huge"));
+    EXPECT_EQ(lines.size(), 1u) << "later reads do not parse the file again";
+    EXPECT_FALSE(fs::exists(tmp.path() / "prefs.json.corrupt"));
 }
 
 TEST_F(PlayerPrefsTest, AnyKeyAndValueRoundTripsThroughTheFile) {
@@ -367,6 +466,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("second"));
 }
 
+TEST_F(PlayerPrefsTest, LeavingAFolderWithoutPendingChangesWritesNothingThere) {
+    testsupport::TempDir other;
+    PlayerPrefs::SetInt("first", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string text = R"({"format":1,"entries":[{"key":"first","int":10}]})";
+    OverwritePrefsFile(text);
+
+    // Everything is saved, so the switch has nothing to write in the folder it leaves.
+    PersistentData::SetPath(other.str());
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    EXPECT_EQ(ReadFile(PrefsFile()), text);
+
+    // Coming back is a change of folder too, so here the file is read again: 10, not the 1 that
+    // memory held before.
+    PersistentData::SetPath(tmp.str());
+    EXPECT_EQ(PlayerPrefs::GetInt("first"), 10);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 TEST_F(PlayerPrefsTest, PendingChangesAreSavedToTheirFolderWhenTheFolderChanges) {
     testsupport::TempDir other;
     PlayerPrefs::SetInt("pending", 7);
